`get_gene_expression` lets a caller list the genes to show, but it always returns a row for every group of `group_col`, in sorted order. A plot that needs a few groups, or "day2" ahead of "day10", has to rearrange the table afterwards. Add an optional `groups_to_plot` argument that selects the rows and their order. An unknown group should raise a `KeyError`, and omitting the argument should change nothing.

The parameter table of `get_gene_expression` has `adata`, `items_to_plot` and `group_col`, so the caller chooses and orders the columns but has no say over the rows. The returned DataFrame takes its index straight from `groups.levels`, and `SortedCodes` keeps those as the sorted distinct values that occur. Text labels therefore come out in text order, which is rarely the order wanted for time points or doses. A caller can reindex the result, but pandas' `reindex` turns a misspelt group into a row of NaN. That looks just like the row this function fills with NaN for a missing group value.

I want `groups_to_plot` to follow `items_to_plot`: it defaults to an empty list, an empty list or None means all groups, and the listed order is the output order. I put it last in the parameter table, so existing positional calls bind as before. The lookup uses `get_indexer` on an index built from the levels, and any position below 0 raises a `KeyError` that shows the unknown labels. I do this before `DetectionCounter` runs, because there is no point in counting a large matrix only to reject a typo afterwards.

The selection itself belongs at the end. Filtering the codes before counting would mean renumbering them or dropping cells, and `counts`, `sizes` and `missing_row` all rely on positions in the full list of levels. Taking rows from the finished `fractions` leaves that arithmetic alone. It has to come after the `missing_row` assignment, because that position refers to the unselected table. The cost is that unlisted groups are still counted, which takes a read of their cells' values as well as one row of counts each.

Suppose the levels are "day1", "day10" and "day2", and for one gene the counts are 3, 0 and 1 over 4, 5 and 2 cells. Today the table always has three rows, 0.75, 0.0 and 0.5, in that order. With `groups_to_plot=["day2", "day1"]` the lookup gives positions 2 and 0, so the table has "day2" at 0.5 followed by "day1" at 0.75. With `["day3"]` the lookup gives -1 and the call raises a `KeyError` naming "day3".

I take the row labels from the level index with the same positions, rather than reusing the caller's list, so a selected row carries the label it has in the full table. A group listed twice gives two equal rows. A categorical level that no cell uses is not among the levels, so asking for it raises the `KeyError` instead of dividing by a size of zero. Tests should pin down the order, a repeated group, the unknown-group error, and that the default, an empty list and None return the same table. One more case should select rows from a numeric column with a missing value, to check that the NaN row stays with its own label.

@@ -131,6 +131,18 @@
         columns = items;
     }
 
+    // The listed groups are looked up before the counting, so an unknown one fails at once.
+    py::object index = pd.attr("Index")(groups.levels);
+    py::object rows = py::none();  // positions of the listed groups in `index`, or None for all
+    py::object wanted_groups = a["groups_to_plot"];
+    if (!wanted_groups.is_none() && py::len(wanted_groups) > 0) {
+        py::object wanted = pd.attr("Index")(wanted_groups);
+        rows = index.attr("get_indexer")(wanted);
+        py::object missing = wanted[binary_op("lt", rows, py::int_(0))];
+        if (py::len(missing) > 0)
+            throw py::key_error(cm::shown_text(py::list(missing)) + " not in the groups of group_col");
+    }
+
     DetectionCounter counter(codes, n_groups, positions, static_cast<py::ssize_t>(py::len(var_names)));
     py::object counts = counter.count(adata.attr("X"));
     py::object sizes = np.attr("bincount")(codes, py::arg("minlength") = n_groups);
@@ -140,8 +152,12 @@
     const auto missing_row = py::cast<py::ssize_t>(groups.lookup[py::int_(-1)]);
     if (missing_row >= 0) fractions[py::int_(missing_row)] = np.attr("nan");
     if (!expand.is_none()) fractions = fractions.attr("take")(expand, py::arg("axis") = 1);
-    return pd.attr("DataFrame")(fractions, py::arg("index") = pd.attr("Index")(groups.levels),
-                                py::arg("columns") = columns)
+    // Last, as `missing_row` is a position among all groups.
+    if (!rows.is_none()) {
+        fractions = fractions.attr("take")(rows, py::arg("axis") = 0);
+        index = index.attr("take")(rows);
+    }
+    return pd.attr("DataFrame")(fractions, py::arg("index") = index, py::arg("columns") = columns)
         .attr("astype")("float64");
 }
 
@@ -149,8 +165,10 @@
 
 void init_expression(py::module_& m) {
     cm::def(m, "get_gene_expression",
-            {cm::arg("adata"), cm::arg("items_to_plot", py::list()), cm::arg("group_col", py::str("sample"))},
-            get_gene_expression, "get_gene_expression(adata, items_to_plot=[], group_col='sample')");
+            {cm::arg("adata"), cm::arg("items_to_plot", py::list()), cm::arg("group_col", py::str("sample")),
+             cm::arg("groups_to_plot", py::list())},
+            get_gene_expression,
+            "get_gene_expression(adata, items_to_plot=[], group_col='sample', groups_to_plot=[])");
 }
 
 }  // namespace tulvek::datakit
